PARSELIN only stores as many words as the caller asks for, so a caller that wants the whole line split has to guess a number beforehand. A guess that is too low leaves the tail unparsed in words[0]. A negative count is accepted today, but it behaves like zero and splits nothing.

Let a negative count mean "no limit": every word is stored, count returns how many there are, words holds exactly count + 1 elements, and words[0] is empty. Long lines should stay cheap to split this way. Results for a count of zero or more must not change.

PARSELIN takes count as both input and output. On entry it is the number of words wanted, and on return it is the number stored. Once stored reaches wanted, whatever is left of the line goes into words[0] unsplit. That suits a caller that knows how many leading words it needs. A caller that wants all of them has to pick a number that is surely big enough, or look at words[0] afterwards and try again with a larger one.

A negative count has no useful meaning at present. The resize expression treats it specially, giving the vector at least one element, so the value is tolerated. In the loop, however, stored starts at 0 and the test stored >= wanted is true at once. With count = -1 and the line "USE a, b", words[0] receives the whole of "USE a, b" and count comes back as 0. A count of 0 gives exactly the same result, so the negative range is free to carry a meaning of its own.

I make a negative count mean that there is no limit. The signature is declared in the header and other code calls it, so an extra parameter is not an option here, and the sign of count is the one input that needs no new declaration. Substituting a huge positive number would not do, because the function sizes words to count + 1 elements before it reads the line. The unlimited case therefore has to start with one element and grow as words are found.

For the same line "USE a, b" with count = -1, the new behaviour stores "USE", "a" and "b" in words[1] to words[3], leaves words[0] empty and returns 3 in count. The loop stays a single loop for both modes. The only difference inside it is whether the list counts as full, which can only be true when there is a limit. The next element is appended only when the vector ends just before it, and with a limit this never happens, since the elements are already there.

The vector also needs a defined end in the new mode. With a limit, elements beyond the stored words keep whatever they held before, and I leave that alone because callers may pass a larger vector deliberately. Without a limit, stale strings after the last word would be a trap for anyone iterating over the vector, so I resize it to stored + 1 at the end. An empty line then gives one empty element and a count of 0, even if the vector came in with ten elements.

The way words are cut off matters more once the limit is gone. takeWord and takeBracketed erase from the front of a std::string, and each such erase moves all the remaining characters. With a limit, the number of words cut is bounded by count, but without one it grows with the line, and the total work grows roughly with the square of its length. I let rest be a std::string_view over a copy of the line instead, so dropping a prefix only moves the start of the view. The copy has to stay, because line could be one of the strings in words, and writing a word would then change the text being parsed. The views point into that copy, which lives until the function returns.

The cutting rules themselves must stay as they are, quirks included. takeWord never examines the last character, so "a b " yields "a" and then "b " with its trailing space. A single remaining character is stored as it is, even if it is a delimiter. takeBracketed takes the whole rest either when the closer is missing or when it is the last character; both cases come down to one length, rest.size() or end + 1, so one expression covers them. I want a line split without a limit to give the same words as a sufficiently large count would give.

There is one consequence for callers. Since count is overwritten with the number of words stored, it is no longer negative after the call, so a caller that parses several lines without a limit has to set it to a negative value before each call. It still has to be checked that the call in search/format.cpp never passes a negative count and relies on getting the raw line back; probably it passes a fixed positive number.

Tests should pin down both modes side by side. The line SAY "two words" x with count = 2 must still give SAY and the quoted text, quotes included, with x in words[0]. With count = -1 it must give three words and an empty words[0]. Further cases worth having are an empty line, an oversized vector with old contents, an empty vector on entry, and an unclosed bracket, which should end up as one final word.

@@ -1,6 +1,10 @@
 // The line parser: words separated by delimiters, with bracketed and quoted
 // texts kept whole (brackets and quotes included, no nesting). dBASE writes
 // its screen texts in single quotes as often as in double ones.
+//
+// A negative count on entry means "no limit": every word of the line is
+// stored, `words` ends up with exactly count + 1 elements (count as returned)
+// and words[0] is empty.
 #include "search/parselin.hpp"
 
 #include <string_view>
@@ -15,71 +19,80 @@
 
 bool isDelimiter(char c) { return kDelimiters.find(c) != std::string_view::npos; }
 
+// The first `length` characters of `rest`, which keeps what follows them.
+std::string_view takeFront(std::string_view& rest, size_t length) {
+  const std::string_view front = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return front;
+}
+
 // The word that starts at the opener rest[0]: up to and including its
 // closer, or the whole rest when there is no closer or the closer is the
 // last character. `rest` keeps what follows the word.
-std::string takeBracketed(std::string& rest) {
+std::string_view takeBracketed(std::string_view& rest) {
   const char closer = kClosers[kOpeners.find(rest[0])];
   const size_t end = rest.find(closer, 1);
-  std::string word;
-  if (end == std::string::npos || end + 1 == rest.size()) {
-    word.swap(rest);
-    rest.clear();
-  } else {
-    word = rest.substr(0, end + 1);
-    rest.erase(0, end + 1);
-  }
-  return word;
+  return takeFront(rest, end == std::string_view::npos ? rest.size() : end + 1);
 }
 
 // One word from the front of `rest` (longer than one character, not starting
 // with a delimiter). The last character is never examined, so a delimiter
 // there stays with the word; characters before an opener are dropped.
-std::string takeWord(std::string& rest) {
+std::string_view takeWord(std::string_view& rest) {
   const size_t last = rest.size() - 1;  // 0-based index of the last examined character
   for (size_t p = 0;; ++p) {
     const char c = rest[p];
     if (isDelimiter(c)) {
-      std::string word = rest.substr(0, p);
-      rest.erase(0, p + 1);
+      const std::string_view word = takeFront(rest, p);
+      rest.remove_prefix(1);  // the delimiter
       return word;
     }
     if (kOpeners.find(c) != std::string_view::npos) {
-      rest.erase(0, p);
+      rest.remove_prefix(p);
       return takeBracketed(rest);
     }
     if (p + 1 == last) {
-      std::string word;
-      word.swap(rest);
-      return word;
+      return takeFront(rest, rest.size());
     }
   }
+}
+
+// The element for the next word, which is counted in `stored`. It is appended
+// when `words` ends just before it; that happens only without a limit.
+std::string& nextSlot(std::vector<std::string>& words, int& stored) {
+  const size_t index = static_cast<size_t>(++stored);
+  if (index == words.size()) words.emplace_back();
+  return words[index];
 }
 
 }  // namespace
 
 void PARSELIN(std::vector<std::string>& words, int& count, const std::string& line) {
-  const int wanted = count;
-  if (words.size() < static_cast<size_t>(wanted < 0 ? 1 : wanted + 1))
-    words.resize(static_cast<size_t>(wanted < 0 ? 1 : wanted + 1));
-  std::string rest = line;
+  const bool unlimited = count < 0;
+  const int wanted = unlimited ? 0 : count;
+  if (words.size() < static_cast<size_t>(wanted + 1))
+    words.resize(static_cast<size_t>(wanted + 1));
+  const std::string text = line;  // a copy, as `line` may be one of `words`
+  std::string_view rest = text;
   words[0].clear();
   int stored = 0;
   while (!rest.empty()) {
+    const bool full = !unlimited && stored >= wanted;
     if (rest.size() == 1) {
-      (stored < wanted ? words[++stored] : words[0]) = rest;
+      (full ? words[0] : nextSlot(words, stored)) = rest;
       break;
     }
     if (isDelimiter(rest[0])) {
-      rest.erase(0, 1);
+      rest.remove_prefix(1);
       continue;
     }
-    if (stored >= wanted) {
+    if (full) {
       words[0] = rest;
       break;
     }
-    words[++stored] = takeWord(rest);
+    nextSlot(words, stored) = takeWord(rest);
   }
+  if (unlimited) words.resize(static_cast<size_t>(stored + 1));
   count = stored;
 }
 
